The product statistics page promises three things that no test checks. When the connection moves to another database, it drops the list, the chosen type and the customer. When the documents of the type cannot be read, it tells the user and empties the grid. When the types themselves cannot be read, whether on a refresh or on picking one, it shows no list, tells the user once and keeps the choice for the next refresh. A regression here would show figures under the wrong name. Please cover these cases, including the recovery afterwards, and leave the scratch database as seeded.

The tests around the statistics page exercise it while everything works: the types are listed, the tables exist, and the connection stays on one database. The page also has documented behaviour for the moments when that is not so. `DatabaseChanged` must empty the list and the type choice and drop both the type and the customer filter. `UpdateList` must leave the grid empty when the list cannot be read. `UpdateTipoDoc` and the choice handler must leave no list under any type when the types cannot be read. None of this has a test.

These paths deserve checks because they fail quietly. If the grid kept its old lines after a failed read, the page would look healthy while its totals belonged to another type or another database. A user has no way to notice that from the screen, and the same grid feeds the printout.

The main design question is how to make a read fail on a real scratch database. I rename the table for the duration of a block and rename it back at the end. The page then runs its ordinary statement and gets an ordinary server error, so the test needs no hook in the program. Dropping the table would also make the read fail, but I would have to create and seed it again, whereas a rename keeps the rows as they are.

The rename has to be undone whatever happens, since all tests of the fixture share one seeded database. A test that returned early with `Documenti` still renamed would break those that run after it. So the rename lives in a small class, `TableAway`, whose constructor moves the table to the same name with `_AWAY` appended and whose destructor moves it back. The closing brace of the block is then also the point where the table can be read again.

The test with the article stored with line ends already solves a similar problem with its local `Reseed` struct, which holds a function and runs it on destruction. The database test needs the same thing for a renamed type, so I lift that struct into the fixture as `Restore` and let both tests use it. The article test keeps its meaning: "B10" and "Viti" are still put back when the test ends.

Two more steps move into the fixture because the new tests need them. Picking 1 March and 31 March 2024 in the controls 6001 and 6002 is written out in four tests, and it becomes `PickMarch`. Picking a type means setting the string selection of the choice and sending it a `wxEVT_CHOICE`, and that becomes `ChooseType`. The helper also asserts that the name is found in the choice, which the present lines do not check. A third helper, `Refresh`, calls `UpdateTipoDoc` and then `UpdateList`, the order in which the page is meant to be filled.

For the database test I want a state in which every dropped item differs from what comes back. The date box is off, the type "Edilizia" is chosen, and the customer is 5, so the grid holds the single row "00000C|7|C12|Rondelle" and `RIF` is 2. After `DatabaseChanged` the test expects `RIF` 0, `FORMATO` -1, an empty `TABELLA`, `NCLIENTE` 0, an empty choice and an empty grid.

The refill is the more telling half. I rename type 1 to "Offerta" to stand for the other database and refresh. The page must come back on type 1, the configured default, under the name "Offerta", with the totals 3.5, 6 and 1 over all customers. Had the page kept the old choice, it would show type 2 with its single row of 7. Had it kept customer 5, a11 would drop to 1.5 and C12 would be missing, because that customer does not own every document of the type.

For an unreadable list, the test first takes the March rows: 3.5 for a11, 2 for B10 and 1 for C12. With `DOC_001` out of reach, `UpdateList` must leave 0 lines, and at least one dialog must be recorded. A page that returned early on the error without clearing the grid would still show those three rows, and today no check would object. After the block the type is still 1, and another `UpdateList` must give exactly the March rows again.

Picking a type that cannot be read is the subtlest case. The grid shows the three lines of type 1, `Documenti` is out of reach, and the user picks "Edilizia". The page must not leave the lines of type 1 standing under that name, so the grid must have 0 lines while `RIF` is already 2. Once the table is back, a refresh must show "DOC_002" and the one row of 7, without the user picking the type again.

The last case is a plain refresh while the types cannot be read. `Refresh` calls both update functions, and each of them could report the problem. The page promises to tell the user once, so the test expects one dialog after both calls. It expects the same count after the successful refresh that follows, so a late second message would fail too.

I treat the number of dialogs differently on purpose. For the types, the page's contract says the user is told once, and I pin down exactly 1. For a list that cannot be read it only says that the usual database message is given, so I require that something is shown and leave the count open. I also leave the wording of the messages alone, because it carries the server's own reason, which probably varies with the server's language.

No test can hang on these messages. The fixture's `answers` member records each modal dialog and cancels it when no answer is queued, so it needs no prepared answers. The two tests that read by type switch the date box off first, which makes their figures independent of today's date in the pickers.

The existing checks stay as they are. Where a test now calls `PickMarch` or `ChooseType`, the page gets the same events in the same order as before, and the expectations after them are unchanged. In the test about picking the same date again, the later single picks of 31 and 30 March remain written out, because those dates are what that test is about.

@@ -125,6 +125,49 @@
         return text;
     }
 
+    // Undoes a change of the seeded data when the test is left, whatever the checks find.
+    struct Restore {
+        std::function<void()> run;
+        ~Restore() { run(); }
+    };
+
+    // A table renamed while this object lives, so that the page cannot read it.
+    class TableAway {
+    public:
+        explicit TableAway(const std::string& table) : m_table(table) {
+            Exec(Db().Handle(), "alter table " + m_table + " rename to " + m_table + "_AWAY");
+        }
+        ~TableAway() {
+            Exec(Db().Handle(), "alter table " + m_table + "_AWAY rename to " + m_table);
+        }
+        TableAway(const TableAway&) = delete;
+        TableAway& operator=(const TableAway&) = delete;
+
+    private:
+        std::string m_table;
+    };
+
+    // The date range set to the whole of March 2024.
+    void PickMarch() {
+        Pick(page, 6001, Day(1, wxDateTime::Mar, 2024));
+        Pick(page, 6002, Day(31, wxDateTime::Mar, 2024));
+    }
+
+    // The type of this name picked in the choice, as the user picks it.
+    void ChooseType(const wxString& name) {
+        auto* tipo = Ctrl<wxChoice>(page, 5999);
+        ASSERT_TRUE(tipo->SetStringSelection(name));
+        wxCommandEvent choice(wxEVT_CHOICE, 5999);
+        choice.SetEventObject(tipo);
+        tipo->GetEventHandler()->ProcessEvent(choice);
+    }
+
+    // The whole page read again: the types, then the list.
+    void Refresh() {
+        page->UpdateTipoDoc();
+        page->UpdateList();
+    }
+
     wxFrame* frame = nullptr;
     StaPanel* page = nullptr;
     OVGrid* grid = nullptr;
@@ -147,8 +190,7 @@
     EXPECT_EQ(Rows(grid), (std::vector<std::string>{"00000B|3.5|a11|Dadi à", "00000A|6|B10|Viti",
                                                     "00000C|1|C12|Rondelle"}));
 
-    Pick(page, 6001, Day(1, wxDateTime::Mar, 2024));
-    Pick(page, 6002, Day(31, wxDateTime::Mar, 2024));
+    PickMarch();
     Click(page, 6000, true);
     EXPECT_EQ(Rows(grid), (std::vector<std::string>{"00000B|3.5|a11|Dadi à", "00000A|2|B10|Viti",
                                                     "00000C|1|C12|Rondelle"}));
@@ -171,10 +213,7 @@
     EXPECT_EQ(grid->GetValue(3, 2), "Viti");
 
     // Another type: T2 counts its quantity column.
-    tipo->SetStringSelection("Edilizia");
-    wxCommandEvent choice(wxEVT_CHOICE, 5999);
-    choice.SetEventObject(tipo);
-    tipo->GetEventHandler()->ProcessEvent(choice);
+    ChooseType("Edilizia");
     EXPECT_EQ(page->RIF, 2);
     EXPECT_EQ(Rows(grid), (std::vector<std::string>{"00000C|7|C12|Rondelle"}));
 
@@ -199,8 +238,7 @@
 
 TEST_F(StaPage, SameDateDoesNotRefresh) {
     page->UpdateTipoDoc();
-    Pick(page, 6001, Day(1, wxDateTime::Mar, 2024));
-    Pick(page, 6002, Day(31, wxDateTime::Mar, 2024));
+    PickMarch();
     ASSERT_EQ(grid->GetLine(), 3);
     Exec(m_pSQL,
          "insert into DOC_001 (NKOB,NCLIENTE,DATA,CONTENUTO) values "
@@ -249,8 +287,7 @@
         EXPECT_EQ(empty.PageStarts(), (std::vector<int>{0, 0}));
     }
     page->UpdateTipoDoc();
-    Pick(page, 6001, Day(1, wxDateTime::Mar, 2024));
-    Pick(page, 6002, Day(31, wxDateTime::Mar, 2024));
+    PickMarch();
     {
         StaPanelPrint printout(L"Statistiche prodotti", page, &setup);
         EXPECT_EQ(Render(printout), 1);
@@ -294,14 +331,10 @@
                                 description + "' where RIF=10");
     };
     // The seeded article is back whatever the checks find.
-    struct Reseed {
-        std::function<void()> run;
-        ~Reseed() { run(); }
-    } reseed{[&] { store("B10", "Viti"); }};
+    const Restore reseed{[&] { store("B10", "Viti"); }};
     store("B\\n10", "Viti\\ninox\\tA2");
     page->UpdateTipoDoc();
-    Pick(page, 6001, Day(1, wxDateTime::Mar, 2024));
-    Pick(page, 6002, Day(31, wxDateTime::Mar, 2024));
+    PickMarch();
     ASSERT_EQ(grid->GetLine(), 3);
 
     EXPECT_EQ(Exported(), wxString::FromUTF8("Codice\tArticolo\tQuantità\r\na11\tDadi à\t3.5\r\n"
@@ -326,4 +359,93 @@
                            blanks.GetData()));
 }
 
+// The connection reaches another database: the list, the chosen type and the customer of the one
+// before are gone, and the next refresh starts from the default type.
+TEST_F(StaPage, AnotherDatabaseStartsFromTheDefaultType) {
+    page->UpdateTipoDoc();
+    Click(page, 6000, false);
+    ChooseType("Edilizia");
+    Click(page, 6003, true);
+    page->NCLIENTE = 5;
+    page->UpdateList();
+    ASSERT_EQ(page->RIF, 2);
+    ASSERT_EQ(Rows(grid), (std::vector<std::string>{"00000C|7|C12|Rondelle"}));
+
+    page->DatabaseChanged();
+    auto* tipo = Ctrl<wxChoice>(page, 5999);
+    EXPECT_EQ(page->RIF, 0);
+    EXPECT_EQ(page->FORMATO, -1);
+    EXPECT_TRUE(page->TABELLA.empty());
+    EXPECT_EQ(page->NCLIENTE, 0);
+    EXPECT_EQ(tipo->GetCount(), 0u);
+    EXPECT_EQ(grid->GetLine(), 0);
+
+    // The other database knows the default type by another name.
+    const Restore renamed{
+        [] { Exec(Db().Handle(), "update Documenti set DICITURA='Fattura' where RIF=1"); }};
+    Exec(m_pSQL, "update Documenti set DICITURA='Offerta' where RIF=1");
+    Refresh();
+    EXPECT_EQ(page->RIF, 1);
+    EXPECT_EQ(tipo->GetStringSelection(), "Offerta");
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"00000B|3.5|a11|Dadi à", "00000A|6|B10|Viti",
+                                                    "00000C|1|C12|Rondelle"}));
+}
+
+// The documents of the type cannot be read: the user is told and the figures read before do not
+// stay in the grid; they are back once the documents can be read again.
+TEST_F(StaPage, AListThatCannotBeReadLeavesTheGridEmpty) {
+    page->UpdateTipoDoc();
+    PickMarch();
+    const std::vector<std::string> march = Rows(grid);
+    ASSERT_EQ(march.size(), 3u);
+    ASSERT_TRUE(answers.Seen().empty());
+    {
+        TableAway away("DOC_001");
+        page->UpdateList();
+        EXPECT_EQ(grid->GetLine(), 0);
+        EXPECT_FALSE(answers.Seen().empty());
+    }
+    EXPECT_EQ(page->RIF, 1);
+    page->UpdateList();
+    EXPECT_EQ(Rows(grid), march);
+}
+
+// A type picked that cannot be read never shows the list of the type before under its name; it
+// stays chosen, and the next refresh shows its own list.
+TEST_F(StaPage, ATypeThatCannotBeReadShowsNoListAndStaysChosen) {
+    page->UpdateTipoDoc();
+    Click(page, 6000, false);
+    ASSERT_EQ(grid->GetLine(), 3);
+    {
+        TableAway away("Documenti");
+        ChooseType("Edilizia");
+        EXPECT_EQ(page->RIF, 2);
+        EXPECT_EQ(grid->GetLine(), 0);
+        EXPECT_EQ(answers.Seen().size(), 1u);
+    }
+    Refresh();
+    EXPECT_EQ(page->RIF, 2);
+    EXPECT_EQ(page->TABELLA, "DOC_002");
+    EXPECT_EQ(Rows(grid), (std::vector<std::string>{"00000C|7|C12|Rondelle"}));
+}
+
+// A refresh while the types cannot be read: no list, told once for the types and the list
+// together; the next refresh shows the type chosen before.
+TEST_F(StaPage, TypesThatCannotBeReadAreToldOnce) {
+    page->UpdateTipoDoc();
+    Click(page, 6000, false);
+    const std::vector<std::string> before = Rows(grid);
+    ASSERT_EQ(before.size(), 3u);
+    {
+        TableAway away("Documenti");
+        Refresh();
+        EXPECT_EQ(grid->GetLine(), 0);
+        EXPECT_EQ(answers.Seen().size(), 1u);
+    }
+    Refresh();
+    EXPECT_EQ(page->RIF, 1);
+    EXPECT_EQ(Rows(grid), before);
+    EXPECT_EQ(answers.Seen().size(), 1u);
+}
+
 }  // namespace
